Several checks in the widget drawing test pass even when the picture is wrong. The loading bar at 0 % is read at x 81, although its first pixel is at 80, so a one-pixel sliver goes unnoticed despite the comment. The disabled image is read only at the button's centre, where an unstretched image looks the same. Nothing confirms that the button looks normal again before brightness is turned off. Make these checks notice such faults at either end of the bars and the button, and cover 0 and 100 % for the right-hand bar too.

The weakness is in where the test looks, not in the widgets. Each check redraws the layout and compares a single pixel, and several of the chosen pixels cannot tell a right picture from a plausible wrong one. A test like that stays green through exactly the faults its comments claim to catch.

The clearest case is the bar at 0 %. The comment says that points 81 and 119 sit one unit inside the ends, so even a sliver would show. `Canvas::at` truncates its x to an int, so 119 is the pixel covering 119..120, the last one of the bar. 81 is the pixel covering 81..82, which is the second one. Suppose `setPercent(0)` left one red column at x 80. The present check reads black at 81 and passes. Reading pixel 80 as well gives red where black is wanted, and the check fails.

The 25 % checks have the same looseness on a larger scale. Bar 1 is read at 85 and 95, while the edge under test is at 90. A bar filled to 88 or to 93 would pass both reads. Bar 2 is read at 105 and 115 around an edge at 110, with the same slack. Bar 2 is also never taken to 0 or 100, so the extremes are only tried with the fill starting on the left.

The button checks have two gaps. The pressed image is read at (315, 105), outside what an unstretched 10 by 10 image would cover, and the comment explains why. The disabled image is also 10 by 10, yet it is read at (300, 100), the middle of the button. Unstretched, it would cover x 295..305 and still read blue there. `Button.h` says all images are stretched to the button's size, so the test should hold the disabled image to that too.

The second gap is in the order of the last steps. After `setEnabled(true)` the test goes straight to `setBright(false)` and expects blue. If enabling the button failed to bring the normal image back, the button would still be blue from the earlier `setEnabled(false)`, and the final check would pass even if `setBright` did nothing. Reading red between the two calls makes the last blue mean something. Reading red again after `setBright(true)` shows that brightness is reversible as well.

I could simply move the points: 80 instead of 81, 89 and 90 around the quarter, 315 for the disabled image. That repairs the cases I have thought of, but each point still guards only one fault, and a future reader has to redo the pixel arithmetic to trust it. All of these checks really say the same thing: this stretch of the row has this colour, and the space beside it is black. So I prefer a fixture helper, `rowShowsOnly`, that takes the two ends, the height and the colour, and reads the whole stretch.

The ends are half-open, matching the way pixels cover units: a bar over 80..120 is pixels 80 to 119. The helper also reads 40 pixels on each side and wants black there. 40 is the full width of a bar, so when only 80..90 is filled, the scan runs from 40 to 129 and takes in the undrawn rest of the bar. For bar 2 at 25 % it runs from 70 to 159. An empty bar is the same call with both ends equal: 80 and 80 scans 40 to 119, all of which must be black.

The margin must not run into other widgets. At height 100 the left bar's scan stays below x 160 and the button's runs from 240 to 359, so neither reaches the other. The blue panel is 50 units high, and its checked point at (10, 10) lies well below these rows. The right-hand bar is alone at height 200.

The helper returns a `::testing::AssertionResult`, like `test::near`, so the callers keep their `EXPECT_TRUE` form and a failure points at the calling line. It stops at the first wrong pixel, because a shifted image would otherwise print dozens of messages. It appends the position to the text from `near`, so the sliver at 0 % reads as got (255,0,0) want (0,0,0) at x 80, y 100. One redraw serves the whole row, which means clearing and drawing have to be separated from reading in `drawAndRead`.

Exact edges are a fair demand here. Every position is a whole number: 25 % of 40 is 10, and a 10 by 10 image stretches to 40 by 20 by whole factors. `Renderer.h` also says that the software renderer draws upright quads as rectangle copies that map texels exactly. I still have to check that `LoadingBar` draws nothing at all at 0, but its header promises that the rest is simply not drawn.

No present check should become weaker. Each row contains the points read before, and the disabled image keeps its read at (300, 100) beside the new row at height 105, which lies above an unstretched image. The opening comment speaks of sampling one point, and the comments on the sliver and on the pressed image speak of points too, so these need to describe rows.

@@ -2,8 +2,8 @@
  * Draws a small layout onto a test canvas and reads single pixels back, to check what panels,
  * loading bars and buttons really show. SetUp builds the layout, adds it to the running scene and
  * makes the canvas; each check then changes a widget's state, redraws everything and samples one
- * point. Every image has one flat colour, so the colour read tells which image, if any, covers
- * that point.
+ * point, or a row of pixels where the ends of the picture matter. Every image has one flat colour,
+ * so the colour read tells which image, if any, covers a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,30 @@
         canvas.reset();
         UiTest::TearDown();
     }
-    eng::Color4B drawAndRead(float x, float y) {
+    void redraw() {
         // Cleared each time, so that a point nothing covers reads black instead of the colour of
         // an earlier draw.
         canvas->renderer().clear(kBlack);
         canvas->draw(root);
+    }
+    eng::Color4B drawAndRead(float x, float y) {
+        redraw();
         return canvas->at(x, y);
+    }
+    // Redraws and reads the row of pixels at height y: `want` from x `from` up to but not including
+    // `to`, and black beside it. With from == to the whole row read has to be black. Stops at the
+    // first wrong pixel.
+    ::testing::AssertionResult rowShowsOnly(int from, int to, float y, const eng::Color4B& want) {
+        // The full width of a bar, so that the undrawn rest of a bar is always read too.
+        constexpr int kMargin = 40;
+        redraw();
+        for (int x = from - kMargin; x < to + kMargin; ++x) {
+            const bool inside = x >= from && x < to;
+            ::testing::AssertionResult result =
+                test::near(canvas->at(float(x), y), inside ? want : kBlack);
+            if (!result) return result << " at x " << x << ", y " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Null until SetUp has loaded the layout; from then on it is a child of the scene, and the
@@ -63,38 +81,50 @@
 TEST_F(WidgetDraw, PanelColourAndBarsShowOnlyTheirPercent) {
     EXPECT_TRUE(test::near(drawAndRead(10, 10), kBlue));
     // Bar 1 spans x 80..120; 25 % from the left is 80..90.
-    EXPECT_TRUE(test::near(drawAndRead(85, 100), kRed));
-    EXPECT_TRUE(test::near(drawAndRead(95, 100), kBlack));
+    EXPECT_TRUE(rowShowsOnly(80, 90, 100, kRed));
     // Bar 2 keeps its right quarter: 110..120.
-    EXPECT_TRUE(test::near(drawAndRead(115, 200), kRed));
-    EXPECT_TRUE(test::near(drawAndRead(105, 200), kBlack));
+    EXPECT_TRUE(rowShowsOnly(110, 120, 200, kRed));
 
-    // The points sit one unit inside the ends of the bar, 81 and 119 of 80..120, so even a sliver
-    // left at 0 or missing at 100 would show.
-    static_cast<eng::ui::LoadingBar*>(root->getChildByTag(1))->setPercent(0);
-    EXPECT_TRUE(test::near(drawAndRead(81, 100), kBlack));
-    static_cast<eng::ui::LoadingBar*>(root->getChildByTag(1))->setPercent(100);
-    EXPECT_TRUE(test::near(drawAndRead(119, 100), kRed));
+    // The rows take in both end pixels of the bar, 80 and 119, so even a sliver one pixel wide,
+    // left at 0 or missing at 100, would show.
+    auto* fromLeft = static_cast<eng::ui::LoadingBar*>(root->getChildByTag(1));
+    fromLeft->setPercent(0);
+    EXPECT_TRUE(rowShowsOnly(80, 80, 100, kRed));
+    fromLeft->setPercent(100);
+    EXPECT_TRUE(rowShowsOnly(80, 120, 100, kRed));
+    // The same for the bar that fills from the other end.
+    auto* fromRight = static_cast<eng::ui::LoadingBar*>(root->getChildByTag(2));
+    fromRight->setPercent(0);
+    EXPECT_TRUE(rowShowsOnly(120, 120, 200, kRed));
+    fromRight->setPercent(100);
+    EXPECT_TRUE(rowShowsOnly(80, 120, 200, kRed));
 }
 
 TEST_F(WidgetDraw, ButtonShowsPressedWhileHeldAndDisabledWhenOff) {
     auto* button = static_cast<eng::ui::Button*>(root->getChildByTag(3));
-    EXPECT_TRUE(test::near(drawAndRead(300, 100), kRed));
+    EXPECT_TRUE(rowShowsOnly(280, 320, 100, kRed));
     press(300, 100);
     // The button covers x 280..320 and y 90..110. Unstretched, the 10 by 10 image would reach only
-    // x 295..305, so this point tells the two apart.
-    EXPECT_TRUE(test::near(drawAndRead(315, 105), kGreen));  // stretched over the whole button
+    // x 295..305 and y 95..105, so this row tells the two apart.
+    EXPECT_TRUE(rowShowsOnly(280, 320, 105, kGreen));  // stretched over the whole button
     // Still held, but off the button, so the normal image has to return before the release.
     move(400, 400);
-    EXPECT_TRUE(test::near(drawAndRead(300, 100), kRed));
+    EXPECT_TRUE(rowShowsOnly(280, 320, 100, kRed));
     release(400, 400);
     button->setEnabled(false);
     EXPECT_TRUE(test::near(drawAndRead(300, 100), kBlue));
+    // The disabled image is 10 by 10 as well and has to be stretched like the pressed one.
+    EXPECT_TRUE(rowShowsOnly(280, 320, 105, kBlue));
+    // The normal image has to be back first, or the blue read next could be left over from the
+    // disabled state.
     button->setEnabled(true);
+    EXPECT_TRUE(rowShowsOnly(280, 320, 100, kRed));
     // The button is enabled again here; turning brightness off alone is enough to show the
     // disabled image.
     button->setBright(false);
-    EXPECT_TRUE(test::near(drawAndRead(300, 100), kBlue));
+    EXPECT_TRUE(rowShowsOnly(280, 320, 100, kBlue));
+    button->setBright(true);
+    EXPECT_TRUE(rowShowsOnly(280, 320, 100, kRed));
 }
 
 }  // namespace
